The validation tests for the Modbus master access rows run with a read area and a write area of 512 bytes only, although the window also works with other sizes. The ranges are sampled unevenly too: a write start bit is refused only when it is empty, and a negative start bit is never tried. Please cover the limits properly. From Slave ID to Position, each numeric cell should be tried on and just beyond both limits, in both tables. Requests that end on or just past the last byte should be tried for areas of 64, 512 and 1024 bytes. All existing checks must stay.

The validation test is driven by a table of cases. Each case names a change to a pair of fresh tables, says whether Format SNMP is required, and gives the expected message, or `nullptr` when the tables should pass. The loop builds `Tables`, applies the case, creates a new `TScriptedDialogService`, calls `Modbus_Controllo_dati` and hands the result to `Expect_Validation`. That structure is sound, and I want to keep it.

The first weakness is in the call itself. It passes `{512, 512}` as a literal, so no case can say anything about another size. If the validation had 512 built in somewhere instead of using the sizes it receives, this loop would still pass. The window sizes its areas by model and by general parameters, so the size is a real input to the check and deserves cases of its own.

One read row shows the difference. A single register at position 63 needs bytes 63 and 64. Under the present call the area has 512 bytes, so the row passes. In an area of 64 bytes the last byte is 63, so the row should be refused with the message about too many bytes to save. The same register at position 62 ends exactly on byte 63 and should pass. Today neither outcome can be written down as a case.

The second weakness is how the numeric ranges are sampled. For a read start bit, the neighbouring cases refuse an empty cell and 65536, but not -1. For a write start bit only the empty cell is refused. An empty cell probably fails because it does not parse as a number, which says little about the comparison with the limits. A wrong comparison at either end could go unnoticed.

For the size, I give the case structure a trailing `bytes` member that defaults to 512. Since it comes last and has a default member initializer, the existing rows keep their meaning without being touched, and a case that needs another size simply names it at the end. The alternative is a separate test for sizes, but that would repeat the row-building lambdas and the loop for a handful of rows that belong beside the other byte-area cases.

One number serves both areas, so a case cannot give the read and write tables different sizes. That is enough here, because each of these cases breaks at most one table, and the other table holds a small request at position 0 that fits in 64 bytes: ten registers take 20 bytes. Separate sizes would make the rows longer without making these particular checks stronger.

For the ranges, more literal rows would work but would be tedious. Four values for each numeric cell, in two tables and for several request types, come to 64 checks. A sweep over a small list of limits states each range once and derives the four values from it: one below the lowest, the lowest, the highest, and one above the highest. The expected message is built from the same two numbers, so the value tried and the text expected cannot drift apart.

Position in the read table is a good example. Its limits are 0 and 511, so the sweep tries -1, 0, 511 and 512. The values 0 and 511 must pass, while -1 and 512 must give "Error row 1!! [Modbus Read] Position must be between 0 and 511". For this to work, the request has to be a single point of a bit type, because one register at position 511 would already run past the area. The sweep therefore sets NPoint to 1 and sets the type before it writes the cell under test.

NPoint needs more than one entry per table, because its upper limit depends on the type. The read table accepts 2000 points for the two status types and 125 for the two register types. The write table accepts 1968 coils or 123 holding registers. Even the largest of these requests takes 250 bytes, so at position 0 it fits easily in 512 bytes, and the only possible reason for a refusal is the count itself.

The start bit does not fit the sweep. Its range goes up to 65535, but that bit lies in byte 8191, counted from the position, so a row with the highest legal start bit would be refused for a different reason. I keep the start bit in the literal cases instead: -1 is refused in both tables, 65536 is now refused for writes as well, and one coil is tried on bit 7 and on bit 8 of byte 511. Bit 7 is the last bit of the area. Bit 8 needs byte 512, which does not exist.

Large requests at the end of the area are worth pinning too, since they combine the count with the position. 2000 coils take 250 bytes, so position 262 fills the area exactly and position 263 is one byte too far. 123 written registers take 246 bytes, which gives 266 and 267. For areas of 64 and 1024 bytes I use small requests, because there the interest is only in whether the check follows the size it is given.

Both the case loop and the sweep need the same sequence of fresh tables, a fresh dialog service, the call and the comparison. I put that sequence into one helper, so the two tests cannot differ in how they run the validation. The fresh dialog service matters in particular: if it were shared, a message from one check could be matched against the next.

A failure has to lead straight to its cause. The case loop already traces the case name. The sweep traces the table, the type, the cell and the value, so a failure reads like "Modbus Read Coil Status Position = 512". For the columns, the sweep uses the existing names, and it takes Max Error as the column just before Position, which matches the cell order of the rows in both tables.

Nothing in the program has to change, and no existing expectation is loosened: the earlier rows run with 512 bytes as before and compare the same messages. One point I infer is that a write address gives the same wording as a read address. That is probably so, because the messages otherwise differ only in the table name, the limits, the types listed and the word "read" or "save".

@@ -1,7 +1,8 @@
 /*
  * Exercises TFSetAccess, the Modbus master access window, and Modbus_Controllo_dati with
  * SetAccess_Desc. The checks run on two StandInGrid tables shaped like the window's, with one edit
- * per case. The window tests write ModbusM_SetAccess.xml and ParGen.xml into a TempDir, build the
+ * per case, and a sweep tries both limits of the numeric cells from Slave ID to Position. The
+ * window tests write ModbusM_SetAccess.xml and ParGen.xml into a TempDir, build the
  * window, and script each ShowModal through OnModalForm. Model_Code and SNMP_MapType decide the
  * width and whether Format SNMP is shown, required and saved. MODBUS_MASTER_NB_IN and
  * MODBUS_MASTER_NB_OUT size the Position lists, and saves are compared with golden files.
@@ -46,6 +47,17 @@
         write.SetRow(1, "1|Holding Register|0|10|100|N|3|0|0|N|N|Byte|N|m");
     }
 };
+
+// Runs the checks on fresh tables changed by edit, with a read and a write area of the given
+// bytes each, and compares the outcome with message; nullptr means that the tables pass.
+void Validate_Edited(const std::function<void(Tables&)>& edit, bool format_required, int bytes, const char* message) {
+    Tables t;
+    edit(t);
+    // A new dialog service per call, so only that call's dialogs are matched.
+    TScriptedDialogService dialogs;
+    const bool ok = Modbus_Controllo_dati(SetAccess_Desc, t.read, t.write, {bytes, bytes}, format_required);
+    Expect_Validation(dialogs, ok, message);
+}
 
 class SetAccessWindow : public ::testing::Test {
 protected:
@@ -87,6 +99,7 @@
         Edit edit;
         bool format_required;
         const char* message;  // nullptr: passes
+        int bytes = 512;      // size of the read area and of the write area
     } cases[] = {
         {"valid tables", [](Tables&) {}, true, nullptr},
         {"125 registers", read("1|Holding Register|0|125|100|3|0|0|N|N|Byte|m"), false, nullptr},
@@ -109,6 +122,21 @@
          "Error row 1!! [Modbus Read] Bit must be between 0 and 65535"},
         {"bit request from start bit 65536", read("1|Coil Status|0|1|100|3|0|65536|N|N|Byte|m"), false,
          "Error row 1!! [Modbus Read] Bit must be between 0 and 65535"},
+        {"bit request from start bit -1", read("1|Coil Status|0|1|100|3|0|-1|N|N|Byte|m"), false,
+         "Error row 1!! [Modbus Read] Bit must be between 0 and 65535"},
+        {"one coil on the last bit", read("1|Coil Status|0|1|100|3|511|7|N|N|Byte|m"), false, nullptr},
+        {"one coil past the last bit", read("1|Coil Status|0|1|100|3|511|8|N|N|Byte|m"), false,
+         "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
+        {"2000 coils ending on the last byte", read("1|Coil Status|0|2000|100|3|262|0|N|N|Byte|m"), false, nullptr},
+        {"2000 coils past the last byte", read("1|Coil Status|0|2000|100|3|263|0|N|N|Byte|m"), false,
+         "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
+        {"one register ending on byte 63 of 64", read("1|Input Register|0|1|100|3|62|0|N|N|Byte|m"), false, nullptr, 64},
+        {"one register past byte 63 of 64", read("1|Input Register|0|1|100|3|63|0|N|N|Byte|m"), false,
+         "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate", 64},
+        {"one register ending on byte 1023 of 1024", read("1|Input Register|0|1|100|3|1022|0|N|N|Byte|m"), false,
+         nullptr, 1024},
+        {"one register past byte 1023 of 1024", read("1|Input Register|0|1|100|3|1023|0|N|N|Byte|m"), false,
+         "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate", 1024},
         {"register request without start bit", read("1|Holding Register|0|1|100|3|0||N|N|Byte|m"), false, nullptr},
         {"slave with a leading blank", read(" 5|Holding Register|0|1|100|3|0|0|N|N|Byte|m"), false, nullptr},
         {"slave with a trailing blank", read("5 |Holding Register|0|1|100|3|0|0|N|N|Byte|m"), false,
@@ -152,6 +180,23 @@
          "Error row 1!! [Modbus Write] Bit must be between 0 and 65535"},
         {"write past the end", write("1|Holding Register|0|2|0|N|0|509|0|N|N||N|"), false,
          "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
+        {"write from start bit -1", write("1|Coil Status|0|1|0|N|0|0|-1|N|N||N|"), false,
+         "Error row 1!! [Modbus Write] Bit must be between 0 and 65535"},
+        {"write from start bit 65536", write("1|Coil Status|0|1|0|N|0|0|65536|N|N||N|"), false,
+         "Error row 1!! [Modbus Write] Bit must be between 0 and 65535"},
+        {"write of the last bit", write("1|Coil Status|0|1|0|N|0|511|7|N|N||N|"), false, nullptr},
+        {"write past the last bit", write("1|Coil Status|0|1|0|N|0|511|8|N|N||N|"), false,
+         "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
+        {"123 registers written up to the last byte", write("1|Holding Register|0|123|0|N|0|266|0|N|N||N|"), false,
+         nullptr},
+        {"123 registers written past the last byte", write("1|Holding Register|0|123|0|N|0|267|0|N|N||N|"), false,
+         "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
+        {"write up to byte 63 of 64", write("1|Holding Register|0|2|0|N|0|60|0|N|N||N|"), false, nullptr, 64},
+        {"write past byte 63 of 64", write("1|Holding Register|0|2|0|N|0|61|0|N|N||N|"), false,
+         "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate", 64},
+        {"write up to byte 1023 of 1024", write("1|Holding Register|0|2|0|N|0|1020|0|N|N||N|"), false, nullptr, 1024},
+        {"write past byte 1023 of 1024", write("1|Holding Register|0|2|0|N|0|1021|0|N|N||N|"), false,
+         "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate", 1024},
         {"write format", write("1|Holding Register|0|2|0|N|0|0|0|N|N||N|"), true,
          "Error row 1!! [Modbus Write] Select a Format SNMP from the list"},
         {"read table first", [](Tables& t) { t.read.SetCellEx(NPoint, 1, u""); t.write.SetCellEx(NPoint, 1, u""); },
@@ -159,16 +204,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tables t;
-        c.edit(t);
-        // A new dialog service per case, so only that case's dialogs are matched.
-        TScriptedDialogService dialogs;
-        // {512, 512} are the byte areas the Position checks use. One register from 510 ends on
-        // byte 511. Sixteen coils from bit 0 at 510 fill bytes 510 and 511, while 17 coils, or 16
-        // coils from bit 1, need 17 bits and so a third byte. Two registers written from 509 need
-        // bytes 509..512.
-        const bool ok = Modbus_Controllo_dati(SetAccess_Desc, t.read, t.write, {512, 512}, c.format_required);
-        Expect_Validation(dialogs, ok, c.message);
+        // With 512 bytes, one register from 510 ends on byte 511. Sixteen coils from bit 0 at 510
+        // fill bytes 510 and 511, while 17 coils, or 16 coils from bit 1, need 17 bits and so a
+        // third byte. Two registers written from 509 need bytes 509..512.
+        Validate_Edited(c.edit, c.format_required, c.bytes, c.message);
+    }
+}
+
+// Each cell is set one below its lowest value, to its lowest, to its highest and one above it. The
+// start bit is left to the cases above, because its highest value lies far past the 512 bytes.
+TEST(SetAccess, NumericCellsPassOnBothLimitsAndFailBeyondThem) {
+    Load_Default_Texts();
+    const struct {
+        StandInGrid Tables::*grid;
+        const char* table;  // as the message names it
+        const char* type;
+        int col;
+        const char* cell;  // as the message names it
+        int low, high;
+    } limits[] = {
+        {&Tables::read, "Modbus Read", "Coil Status", Slave, "Slave ID", 1, 247},
+        {&Tables::read, "Modbus Read", "Coil Status", Address, "Address", 0, 65535},
+        {&Tables::read, "Modbus Read", "Coil Status", NPoint, "NPoint", 1, 2000},
+        {&Tables::read, "Modbus Read", "Input Status", NPoint, "NPoint", 1, 2000},
+        {&Tables::read, "Modbus Read", "Holding Register", NPoint, "NPoint", 1, 125},
+        {&Tables::read, "Modbus Read", "Input Register", NPoint, "NPoint", 1, 125},
+        {&Tables::read, "Modbus Read", "Coil Status", Poll, "Poll Time", 1, 100000000},
+        // Max Error is the column before Position in both tables.
+        {&Tables::read, "Modbus Read", "Coil Status", R_Position - 1, "Max Error", 0, 100000000},
+        {&Tables::read, "Modbus Read", "Coil Status", R_Position, "Position", 0, 511},
+        {&Tables::write, "Modbus Write", "Coil Status", Slave, "Slave ID", 0, 247},
+        {&Tables::write, "Modbus Write", "Coil Status", Address, "Address", 0, 65535},
+        {&Tables::write, "Modbus Write", "Coil Status", NPoint, "NPoint", 1, 1968},
+        {&Tables::write, "Modbus Write", "Holding Register", NPoint, "NPoint", 1, 123},
+        {&Tables::write, "Modbus Write", "Coil Status", Poll, "Poll Time", 0, 100000000},
+        {&Tables::write, "Modbus Write", "Coil Status", W_Position - 1, "Max Error", 0, 100000000},
+        {&Tables::write, "Modbus Write", "Coil Status", W_Position, "Position", 0, 511},
+    };
+    for (const auto& l : limits) {
+        const std::string refused = std::string("Error row 1!! [") + l.table + "] " + l.cell + " must be between " +
+                                    std::to_string(l.low) + " and " + std::to_string(l.high);
+        for (const int value : {l.low - 1, l.low, l.high, l.high + 1}) {
+            SCOPED_TRACE(std::string(l.table) + " " + l.type + " " + l.cell + " = " + std::to_string(value));
+            const bool passes = value >= l.low && value <= l.high;
+            auto edit = [&](Tables& t) {
+                StandInGrid& grid = t.*l.grid;
+                grid.SetCellEx(Type, 1, S(l.type));
+                // A single point, so that a bit request still fits at the last position.
+                grid.SetCellEx(NPoint, 1, u"1");
+                grid.SetCellEx(l.col, 1, IntToStr(value));
+            };
+            Validate_Edited(edit, false, 512, passes ? nullptr : refused.c_str());
+        }
     }
 }
 
